The case table in the global LFO rows test is hard to read and easy to get wrong. Each LFO is a run of eight bare values, so a one-shot flag looks the same as a pending reset, and a swapped pair of floats still compiles. The expected row values are likewise matched to their rows only by position in two separate lists, and a failure reports a bare index. Make each value in the table say what it is, keep each expected value together with its row, and have a failure name the row. The cases and checks must stay as they are.

The test describes each LFO with an LfoCase, a struct of eight members: one int, five floats and two std::uint8_t flags. The table fills it by position, so an entry reads {L::TRIANGLE, 0.3f, 1.0f, 0.0f, 0, 0, 0.8f, 0.0f}. To know which 0.0f is the offset and which is the amplitude modulation, I have to go back to the struct and count.

The compiler gives no help with this. rate, accumulator and offset are three floats in a row, and oneShot and reset are two adjacent flags of the same type. Swapping two neighbours of the same type still compiles and quietly turns the case into a different one. Because the test compares two computations of the same setup, a swapped value would probably still pass, and the case would simply stop covering what its name claims.

The case named "one-shot holds, reset pending" shows the problem best. Its first LFO carries 1, 0 in the flag positions and its second carries 0, 1, and these digits are the whole point of the case. With named members the first one says .oneShot = 1 and the second says .reset = 1, so the name of the case can be checked against the entry at a glance.

Designated initializers are the natural tool here. The headers this test builds on already use std::span and std::bit_cast, so the program is compiled as C++20, where designated initializers are standard. The designators have to follow the declaration order of LfoCase, which the table already does, so no member needs to move. I could instead put a comment next to each number, but nothing checks such comments. A helper function taking eight arguments would only move the same positional list somewhere else.

Most entries use zero for offset, oneShot, reset and ampModulation. Spelling out those zeros by name would bury the values that matter, so I give these four members default member initializers of zero and leave them out where a case does not use them. The struct remains an aggregate. waveform, rate, accumulator and amp get no default, because no neutral value exists for them and each entry should state them. Explicit defaults also make the omission deliberate, and they should avoid warnings about missing initializers, which some compilers give when an omitted member has none.

Taking the first entry as an example, today it gives offset 0.0f, both flags 0, amp 0.8f and ampModulation 0.0f. The named form gives waveform, rate 0.3f, accumulator 1.0f and amp 0.8f, and the defaults supply the same four zeros. The entry beside it keeps offset 0.4f and ampModulation 0.05f explicitly, since those are not zero. I go through the eight entries in this way, so that each one ends up with exactly the values it has now.

The expected values have the same weakness in another form. want[] holds four floats, rows[] holds four row identifiers, and a comment warns that the order of one must match the other. The loop then runs to a literal 4, so shortening either list without changing the bound would read past its end. I replace the two arrays with one array of a small struct that holds the row, its value and its name, and iterate over it with a range-based for loop. The warning in the comment then has nothing left to warn about, so I drop that sentence and describe the unipolar and bipolar rows directly.

The arithmetic must not change, because sameBits compares bit patterns and not nearby values. I therefore keep the expressions exactly as they stand: 0.5f * a1 * (r1 + 1.0f) for the unipolar row and a1 * r1 for the bipolar one, and likewise for LFO 2. With an amplitude of 0.8 and a wave of 0.5 they give 0.6 and 0.4, as the comment already says, both before and after.

The failure text does change, and I want it to. Today a mismatch in the third entry prints "row 2", which makes sense only after counting through rows[]. With the name stored beside the row it prints "row GLfo2Uni", while the frame and voice parts of the message stay the same. An enumerator has no printable name of its own, so the struct has to carry a string. Printing the numeric row index would avoid the string, but it would again send the reader off to look up a number.

Since this is itself a test, nothing further is needed to pin the behaviour down. What matters is that the same four cases run with the same inputs, and that each frame still checks four rows on the first and last voice. The order of the checks also stays the same: LFO 1 unipolar, LFO 1 bipolar, then the same pair for LFO 2.

@@ -22,17 +22,25 @@
     int waveform;
     float rate;  // the knob's rate, before the period's modulation
     float accumulator;
-    float offset;
-    std::uint8_t oneShot;
-    std::uint8_t reset;
+    // The members with a default are left out of the cases that do not use them.
+    float offset = 0.0f;
+    std::uint8_t oneShot = 0;
+    std::uint8_t reset = 0;
     float amp;
-    float ampModulation;  // added to the amplitude, climbing by a tenth of it every frame
+    float ampModulation = 0.0f;  // added to the amplitude, climbing by a tenth of it every frame
 };
 
 struct Case {
     const char* name;
     LfoCase one;
     LfoCase two;
+};
+
+// What one source row must hold at the frame under test; the name is for the failure message.
+struct ExpectedRow {
+    const char* name;
+    R row;
+    float value;
 };
 
 // Puts one LFO into a known state for the next case. Sync is switched off so that the rate comes
@@ -61,17 +69,35 @@
     for (int i = 0; i < 256; ++i) wave[static_cast<std::size_t>(i)] = std::sin(0.07f * i) * 0.8f;
     const Case cases[] = {
         {"triangle and saw",
-         {L::TRIANGLE, 0.3f, 1.0f, 0.0f, 0, 0, 0.8f, 0.0f},
-         {L::SAW_DOWN, 0.5f, 5.0f, 0.4f, 0, 0, 1.0f, 0.05f}},
+         {.waveform = L::TRIANGLE, .rate = 0.3f, .accumulator = 1.0f, .amp = 0.8f},
+         {.waveform = L::SAW_DOWN,
+          .rate = 0.5f,
+          .accumulator = 5.0f,
+          .offset = 0.4f,
+          .amp = 1.0f,
+          .ampModulation = 0.05f}},
         {"pulse and table, wrapping",
-         {L::PULSE, 0.9f, 6.0f, 0.0f, 0, 0, 0.5f, -0.02f},
-         {L::TABLE, 0.95f, 0.2f, 1.1f, 0, 0, 0.7f, 0.0f}},
+         {.waveform = L::PULSE,
+          .rate = 0.9f,
+          .accumulator = 6.0f,
+          .amp = 0.5f,
+          .ampModulation = -0.02f},
+         {.waveform = L::TABLE, .rate = 0.95f, .accumulator = 0.2f, .offset = 1.1f, .amp = 0.7f}},
         {"both random on one seed",
-         {L::SAMPLE_AND_HOLD, 0.97f, 6.2f, 0.0f, 0, 0, 1.0f, 0.0f},
-         {L::SAMPLE_AND_HOLD, 0.99f, 6.1f, 0.0f, 0, 0, 0.6f, 0.1f}},
+         {.waveform = L::SAMPLE_AND_HOLD, .rate = 0.97f, .accumulator = 6.2f, .amp = 1.0f},
+         {.waveform = L::SAMPLE_AND_HOLD,
+          .rate = 0.99f,
+          .accumulator = 6.1f,
+          .amp = 0.6f,
+          .ampModulation = 0.1f}},
         {"one-shot holds, reset pending",
-         {L::TABLE, 0.99f, 6.0f, 0.0f, 1, 0, 0.9f, 0.0f},
-         {L::TRIANGLE, 0.8f, 3.0f, 0.2f, 0, 1, 0.4f, 0.0f}},
+         {.waveform = L::TABLE, .rate = 0.99f, .accumulator = 6.0f, .oneShot = 1, .amp = 0.9f},
+         {.waveform = L::TRIANGLE,
+          .rate = 0.8f,
+          .accumulator = 3.0f,
+          .offset = 0.2f,
+          .reset = 1,
+          .amp = 0.4f}},
     };
     // The engine's random seed of the global LFOs starts here; the cases follow it on.
     unsigned seed = 0x5eed5u;
@@ -120,18 +146,20 @@
             advanceLfo(lfo2);
             const float a1 = c.one.amp + block.destination(0, modIndex(D::GLfo1Amp), f);
             const float a2 = c.two.amp + block.destination(0, modIndex(D::GLfo2Amp), f);
-            // The first of each pair maps the wave from -1..1 to 0..a, the second keeps its sign:
-            // amplitude 0.8 and wave 0.5 give 0.6 and 0.4. The order must match the row list
-            // below.
-            const float want[] = {0.5f * a1 * (r1 + 1.0f), a1 * r1, 0.5f * a2 * (r2 + 1.0f),
-                                  a2 * r2};
-            const R rows[] = {R::GLfo1Uni, R::GLfo1Bi, R::GLfo2Uni, R::GLfo2Bi};
+            // The unipolar row maps the wave from -1..1 to 0..a, the bipolar row keeps its sign:
+            // amplitude 0.8 and wave 0.5 give 0.6 and 0.4.
+            const ExpectedRow expected[] = {
+                {"GLfo1Uni", R::GLfo1Uni, 0.5f * a1 * (r1 + 1.0f)},
+                {"GLfo1Bi", R::GLfo1Bi, a1 * r1},
+                {"GLfo2Uni", R::GLfo2Uni, 0.5f * a2 * (r2 + 1.0f)},
+                {"GLfo2Bi", R::GLfo2Bi, a2 * r2},
+            };
             // The global LFOs are common to all voices, so the first and last voice must hold the
             // same values; the ones between are not looked at.
-            for (int k = 0; k < 4; ++k)
+            for (const ExpectedRow& want : expected)
                 for (int v : {0, ENGINE_VOICES - 1})
-                    EXPECT_TRUE(sameBits(block.sourceRow(v, modIndex(rows[k]))[fi], want[k]))
-                        << "frame " << f << " row " << k << " voice " << v;
+                    EXPECT_TRUE(sameBits(block.sourceRow(v, modIndex(want.row))[fi], want.value))
+                        << "frame " << f << " row " << want.name << " voice " << v;
         }
         // The state left behind must agree as well, or the next period would start from another
         // phase or held random value even though this one's rows matched.
